The FTP round-trip test for reports covers a report that arrives whole and one that is missing on the controller, but little of what happens when something is wrong. Please also cover dumping a report with no items, leaving "Select Report Type" unanswered on a read, and reading back an image that was damaged on the controller. For the missing report, check as well that the document stays empty and unmodified and that its temporary file is gone. These are the cases where a view could show a half-read report or leave files behind. Existing checks stay as strict as they are.

The long test drives the real sequence a view uses: StartDump, the done notification, FinishDump, and then the same for the read. Its last case asks for the transaction report, which was never dumped, and expects one message captioned "Error Retrieving Report". That is the only failing input in it. It says nothing about what is left in the `missing` document afterwards, so a decoder that ran anyway, or a temporary file that stayed behind, would go unnoticed.

Three other bad inputs belong to this round trip. The first is a report without items, which StartDump is documented to refuse at its first check. The second is a "Select Report Type" question that the person closes without an answer. The third is an image that downloads without a transfer error but whose bytes no longer match its CRC trailer. Only the third needs a file on the server, so it fits best after the successful dump, while the other two need no transfer at all.

For the two inputs that stop at Start I want a separate short test and not more steps in the long one. They need neither the 1501 items nor an uploaded file, and a failure there should not hide the round trip. Both tests need the same settings store with the server's FTP port and the same loopback target, however. The long test builds those locally, and `ReportFtpTest` is only an alias of `FtpServerTest`. Turning the alias into a small derived fixture that holds `store` and `target` avoids a second copy of that setup.

The order of construction in that fixture matters. `store` is initialised from `local`, a member of the base class, so the temporary folder exists by then. The port is only known once the server runs, so `SetUp` calls `FtpServerTest::SetUp()` first and sets `ControllerFtpPort` afterwards. If the base reports a fatal failure, the remaining assignments are harmless and the test body does not run. The long test keeps using the names `store` and `target`, so its calls stay as they are.

The empty report is a plain `CReport doc` with nothing added. At present no check in this test passes such a document to StartDump. In the new test the outcome must be refused with `kReportNoEntriesMessage`, which is "No Entries Defined. Nothing to download.". The emptiness check comes before the file is asked for, so `ui.requests` must still be empty and the local PROVERPT.CFG must not exist. The form-feed option is left at its default of 1 on purpose, because a form feed alone must not make a report count as having content.

For the unanswered question, `ChoosingInteraction` returns no choice when its script is empty, so leaving `ui.choices` unset is enough. StartRead must then end cancelled and not refused, because the person declined a question. One request must have been recorded, and `back.temporaryFile` must still be empty, since the temporary file comes after the question in a read. I pass the fixture's own `owner` there, as no job is started that could notify it.

For the damaged image I change the file in the server's folder directly. The alternative is to call ParseImage on altered bytes in memory, but that skips the download, and the point here is that a transfer can succeed while the read still fails. I flip one bit of the byte at offset 100. The image is asserted to be longer than 65000 bytes, so this offset lies well before the trailer. If that byte is 0x30, it becomes 0x31 and the file length stays the same. A single-bit error always changes a CRC, so the mismatch does not depend on luck. Cutting the file short would be a less certain way to provoke it.

StartRead still completes for the damaged file, because nothing has looked at the bytes yet. FinishRead must then end failed, with exactly one message whose text is `kReportCrcMessage`, and `damaged` must have 0 items and be unmodified. I compare against the constant and not a copied literal, as the wording belongs to the report header. FinishRead only marks a document modified after a completed read, so the unmodified check guards that rule.

The message list needs care. The successful read before this case leaves `ui.messages` empty, and the missing-report case after it expects exactly one message. The damaged case therefore has to clear its own CRC message at its end. Otherwise the existing size check would see two messages, and `messages[0]` would be the wrong one.

The missing-report case keeps its present checks and gains the state of the document. After Start, `missing.temporaryFile` must hold a name, because without that the later existence check would pass trivially on an empty string. After FinishRead the document must have 0 items and be unmodified, and the temporary file must be gone. The successful read already makes the same check on its temporary file, so a failed read should be held to it too.

I leave out a wrong access code and a target on a serial port. The first probably goes through the job's retry delays and would slow the test, and the second concerns the network check that every controller file shares and not reports in particular. No program code has to change, because these cases describe behaviour the transfer functions already document. The comment at the top of the test should mention the new cases, so that a reader knows it now covers more than the successful path.

@@ -1,5 +1,6 @@
 // A report dumped to and read back from a real FTP server on loopback, as a
-// view does it: Start, the done notification, Finish.
+// view does it: Start, the done notification, Finish. Also what stops it: a
+// report without items, no report type chosen, a damaged or a missing image.
 
 #include "reports/reportimage.h"
 #include "reportsfixture.h"
@@ -14,21 +15,50 @@
 namespace corvane::testing {
 namespace {
 
-using ReportFtpTest = FtpServerTest;
+class ReportFtpTest : public FtpServerTest {
+protected:
+    Settings store{local.filePath("s.ini").toStdString()};
+    CCorvaneDoc target;
+
+    // The FTP port comes from the settings store, and the document's address points the link at
+    // the loopback server of the fixture.
+    void SetUp() override
+    {
+        FtpServerTest::SetUp();
+        store.setValue(settings::ControllerFtpPort, server.port());
+        target.commPort = 0;
+        target.controllerAddress = kLoopback;
+    }
+};
+
+// A report without items is refused before "Select Report Type" is asked; the question left
+// unanswered cancels a read before it has a temporary file.
+TEST_F(ReportFtpTest, NoItemsOrNoReportTypeStartsNothing)
+{
+    ChoosingInteraction ui; // no choices: the question is cancelled
+    FakeProgress progress;
+    CReport doc;
+    FileChoice<CReport> destination = ReportFileChoice(doc);
+    const std::string image = localPath("PROVERPT.CFG");
+    const auto dump = StartDump(destination, doc, &target, &owner, ui, progress, store, image);
+    EXPECT_TRUE(dump.outcome.refused());
+    EXPECT_EQ(dump.outcome.message, kReportNoEntriesMessage);
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
+
+    CReport back;
+    FileChoice<CReport> readDestination = ReportFileChoice(back);
+    const auto read = StartRead(readDestination, back, &target, &owner, ui, progress, store);
+    EXPECT_TRUE(read.outcome.cancelled());
+    EXPECT_EQ(ui.requests.size(), 1u);
+    EXPECT_TRUE(back.temporaryFile.empty());
+}
 
 // The report takes the same path as in a view: Start, then release of the job so that the done
 // notification can hand it back, then Finish, which reads the outcome from the owner's done once
 // waitForDone returns.
 TEST_F(ReportFtpTest, ALongReportDumpsAndReadsBackWhole)
 {
-    Settings store(local.filePath("s.ini").toStdString());
-    // The FTP port comes from the settings store, and the document's address points the link at
-    // the loopback server of the fixture.
-    store.setValue(settings::ControllerFtpPort, server.port());
-    CCorvaneDoc target;
-    target.commPort = 0;
-    target.controllerAddress = kLoopback;
-
     // Longer than the 65000 bytes a read once took back.
     CReport doc;
     doc.endWithFormFeed = 0;
@@ -81,6 +111,29 @@
     EXPECT_EQ(back.items()[1499]->text, doc.items()[1499]->text);
     EXPECT_EQ(back.endWithFormFeed, 0);
 
+    // One bit changed on the controller: the transfer succeeds, the CRC check does not.
+    QFile onController(remote("PROVERPT.CFG"));
+    ASSERT_TRUE(onController.open(QFile::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(onController.seek(100) && onController.getChar(&byte));
+    ASSERT_TRUE(onController.seek(100) && onController.putChar(static_cast<char>(byte ^ 1)));
+    onController.close();
+    ui.choices = {1};
+    ui.accessCodes = {kCode};
+    CReport damaged;
+    FileChoice<CReport> damagedChoice = ReportFileChoice(damaged);
+    DoneOwner damagedOwner;
+    auto bad = StartRead(damagedChoice, damaged, &target, &damagedOwner, ui, progress, store);
+    ASSERT_TRUE(bad.completed()) << bad.outcome.message;
+    bad.value.release();
+    damagedOwner.waitForDone();
+    EXPECT_TRUE(FinishRead(*damagedChoice.file, damagedOwner.done, damaged, ui, progress).failed());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kReportCrcMessage);
+    EXPECT_EQ(damaged.itemCount(), 0);
+    EXPECT_FALSE(damaged.isModified());
+    ui.messages.clear();
+
     // The transaction report is not there: the transfer's error under the report's caption.
     ui.choices = {0};
     ui.accessCodes = {kCode};
@@ -91,11 +144,15 @@
     // Start still completes, because the missing file only shows up through the done notification;
     // FinishRead then fails and shows one message.
     ASSERT_TRUE(none.completed());
+    EXPECT_FALSE(missing.temporaryFile.empty());
     none.value.release();
     missingOwner.waitForDone();
     EXPECT_FALSE(FinishRead(*transaction.file, missingOwner.done, missing, ui, progress).completed());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error Retrieving Report");
+    EXPECT_EQ(missing.itemCount(), 0);
+    EXPECT_FALSE(missing.isModified());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing.temporaryFile)));
 }
 
 } // namespace
